When an object's encodeWithCoder stores a value under a key it has already used, the record ends up with that key twice, and which value is read back depends on the reader. A later store should replace the earlier one, so that a subclass can override an inherited key.

Once the value is encoded, encodeObject appends a pair of the key's text item and the value's UID item to current_.back(), without looking at what the record already holds. If encodeWithCoder calls encodeObject with 1 and then with 2, both under "state", the record gets two entries with the same key item and different UID items. A dictionary with a repeated key has no defined meaning, so the value that comes back depends on how a reader resolves it. The natural way to hit this is a class that calls its base class's encodeWithCoder and then stores its own value under one of the inherited keys.

I want the later call to win, as it does when a key is set twice in a dictionary. Calling fail for the second store would also remove the ambiguity, but it would refuse whole archives that are written today, and it would rule out overriding. Equal texts share one item, so comparing entry.first is enough to recognise the key and no strings need comparing. I keep the emplace_back call as it is and search only the entries before the new one. Items are therefore created as they are now, and a record whose keys are all different keeps the same entries in the same order. The search is linear, which is fine for the handful of keys an object usually stores.

With "state" = 1, "label" = "a", "state" = 2, the record now holds three entries before its class is added. With the change it holds two: "state" in first place, referring to 2, then "label". Storing nil the second time makes the entry refer to UID 0, so the earlier value does not survive.

The replaced value has already been encoded by then. It stays in the archive without a reference from this record, and if it cannot be archived it still fails the archive. A test should round-trip an object that stores one key twice with another key in between, and check that the later value comes back and the other key is intact.

@@ -2,8 +2,9 @@
  * Builds a keyed archive as a binary property list in memory. encode walks the value tree and
  * gives each archived object a UID, its index in objects_. It adds property-list items to items_,
  * and each container keeps its contents as a slice of refs_. Equal texts share one item, each UID
- * has one reference item, and a shared value is written once through encodedValues_. reach keeps
- * the nesting within what the unarchiver takes. The first failure is stored in error_ and makes
+ * has one reference item, and a shared value is written once through encodedValues_. A key that an
+ * object stores twice keeps its place in the record and takes the later value. reach keeps the
+ * nesting within what the unarchiver takes. The first failure is stored in error_ and makes
  * later encoding return 0, and finish checks the result against KeyedUnarchiver::kLimits before it
  * writes it.
  */
@@ -91,7 +92,19 @@
   const std::uint64_t uid = encode(value);
   // encode may push and pop records of nested objects, so back() is this object's record again
   // only after encode returns.
-  if (!error_) current_.back().emplace_back(textItem(key), uidItem(uid));
+  if (error_) return;
+  Entries& entries = current_.back();
+  entries.emplace_back(textItem(key), uidItem(uid));
+  // A key stored before takes the new value at its old place, so the record names each key once.
+  // Equal texts share one item, so comparing the items compares the keys.
+  const auto added = entries.end() - 1;
+  const auto stored =
+      std::find_if(entries.begin(), added, [added](const auto& entry) { return entry.first == added->first; });
+  if (stored != added) {
+    // The replaced value stays in objects_, where another record may refer to it.
+    stored->second = added->second;
+    entries.pop_back();
+  }
 }
 
 std::uint64_t KeyedArchiver::fail(const std::string& reason) {
